The mark choice tests accept a successful list choice too easily. A row such as "Head Color=Green" passes whichever entry the reader picks, because the stored code is compared only with that same entry. It even passes when no entry comes back at all. The row for "Body Color=1" states code 1, yet that number is never compared. The habitat test has the same gap. Successful list and habitat cases should say which entry the text must choose and fail on any other. Entry texts should also be tried where codes are accepted, along with a second code.

The table test separates boxes from lists by looking at the result: if choice.entry is set, it treats the row as a list, and otherwise as a box. In the list branch the only check is that choice.code equals choice.entry->code. That proves the choice agrees with itself, but it says nothing about whether the entry is the one the text named. The struct Case has no place to state the expected entry, and its comment says outright that code counts for boxes alone.

Take "Head Color=Green", whose row states criterion 2 and code 0. Suppose the reader returned some other entry of that mark, with code 3. Today the criterion matches, 3 is compared with the entry's own 3, and the row passes. With an expected entry of "Green" in the row, the text of the returned entry is compared with that word, and the row fails and prints the text that was chosen instead.

The second hole is worse. If the reader found the mark but left entry null, code 0 and yes false, the same row would fall into the else branch. There 0 equals the row's code of 0, and yes is false just as c.code == 1 is false, so the row passes as though it were an unticked box. The cause is that the branch is picked by the value under test. I want to pick it by choice.mark->kind instead: Flag and YesNo are boxes, and everything else must have an entry. A box row then also checks that entry stays null, which is what the comments on MarkChoice promise.

For the expected entry I add a last member to Case that defaults to null. Putting it last with a default leaves the box rows and the error rows as they are, and only the rows that choose a list entry by its text need to state it. Inserting it in the middle would mean touching every row of the table for no gain in what is checked.

The row that reads "Body Color=1" with codes accepted already states code 1, but the number is ignored for a list. I make a positive code count for lists too. A list entry's code is its 1-based position, so 0 can keep meaning that the row does not state one. If the reader took the second entry for the digit 1, the present check would compare 2 with 2 and pass, whereas the new check compares 2 with the row's 1 and fails. A row that states neither an entry nor a code would bring the old weakness back, so I make that an assertion failure with its own message.

The obvious way to check the entry is to call findEntry with the expected word and compare pointers. I decide against it, because the reader probably uses findEntry itself, and a fault in that lookup would then appear on both sides and cancel out. Comparing entry->text directly with the word is too strict the other way: the vocabulary keeps the window's exact spelling, which may carry outer blanks or different letter case. So I write a small comparison in the test file that trims blanks, lowers the case and accepts either the text or the caption, which is the matching rule vocabulary.h documents.

The caption matters mostly for options and habitats, where the button may show something other than the entry's text. For a list entry the caption is normally empty. An empty caption folds to an empty string and cannot equal an expected word that is not blank, so allowing it does not loosen the check for lists. The fold goes through unsigned char before std::tolower, so a character outside ASCII is not passed as a negative value.

The habitat test has the same gap in another form. It compares criterion and code with the entry that was returned, so "Shorebird Habitat=Sandy Beaches" would pass with any habitat. One extra check right after the null assertion, using the same comparison, ties the result to the habitat that was asked for. The criterion comparison below it then means what it is supposed to mean.

Two rows are worth adding to the table. "Head Color=Green" with EntryCodes::Accepted must still choose Green, because accepting codes is documented as an addition to the texts and not a replacement. "Body Color=2" must give code 2, so that a reader that answers 1 to every digit is caught. That row relies on Body Color having at least two entries, which is probably safe for a colour list. Since these rows follow the pair for "Body Color=1", the comment that calls that pair the last two rows has to name it by its text instead.

The existing checks on the criterion, on the error phrases and on the agreement of yes with code for boxes keep their strength. These stricter expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. The file also needs the standard headers for std::tolower, std::string and std::string_view, since it now uses them directly.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "fieldmarks/fieldmarks.h"
 
 namespace featherly {
 namespace {
 
+// `text` without its outer blanks and in lower case.
+std::string folded(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+// Whether `words` is the text or the caption of `entry`, outer blanks and letter case aside.
+// Compared here and not through findEntry, so that a fault in that lookup cannot hide itself.
+bool shows(const MarkEntry& entry, std::string_view words) {
+    return folded(entry.text) == folded(words) || folded(entry.caption) == folded(words);
+}
+
 // A row expects failure when `error` is not empty, and success otherwise. `criterion` is compared
 // only when it is positive, so 0 or -1 leaves it to the check against the mark itself. `code`
-// counts for boxes alone; for a list the code comes from the chosen entry.
+// always counts for boxes, and for a list when it is positive, as list codes start at 1. A list
+// row that expects success states the entry it must choose by `entry`, by `code` or by both.
 struct Case {
     int searchType;
     const char* text;
@@ -24,15 +44,16 @@
     int criterion;  // 0: an error is expected
     int code;
     const char* error;  // part of the error
+    const char* entry = nullptr;  // the list entry that must be chosen
 };
 
 TEST(MarkChoice, ReadsWhatTheWindowsOfferAndNamesTheRestOnSlips) {
     using namespace searchtype;
-    // The last two rows give the same text and differ in EntryCodes alone: the digit is refused as
-    // an entry text, then accepted as code 1.
+    // The two rows for "Body Color=1" differ in EntryCodes alone: the digit is refused as an entry
+    // text, then accepted as code 1. Where codes are accepted, an entry's text still chooses it.
     const Case cases[] = {
-        {Duck, "Head Color=Green", EntryCodes::Refused, 2, 0, ""},
-        {Duck, "  head color =  GREEN ", EntryCodes::Refused, 2, 0, ""},
+        {Duck, "Head Color=Green", EntryCodes::Refused, 2, 0, "", "Green"},
+        {Duck, "  head color =  GREEN ", EntryCodes::Refused, 2, 0, "", "Green"},
         {Owl, "Ear Tufts=y", EntryCodes::Refused, 0, 1, ""},
         {Owl, "Ear Tufts=N", EntryCodes::Refused, 0, 0, ""},
         {Owl, "Ear Tufts=Yes", EntryCodes::Refused, 0, 0,
@@ -45,9 +66,11 @@
          "\"Teal\" is not an entry of \"Head Color\"; the entries are: "},
         {Songbird, "Dominant=Yellow", EntryCodes::Refused, 0, 0,
          "names several marks; write one of \"Upperpart Colours/Dominant\""},
-        {Songbird, "Upperpart Colours/Dominant=Yellow", EntryCodes::Refused, -1, 0, ""},
+        {Songbird, "Upperpart Colours/Dominant=Yellow", EntryCodes::Refused, -1, 0, "", "Yellow"},
         {Duck, "Body Color=1", EntryCodes::Refused, 0, 0, "is not an entry"},
         {Duck, "Body Color=1", EntryCodes::Accepted, 1, 1, ""},
+        {Duck, "Body Color=2", EntryCodes::Accepted, 1, 2, ""},
+        {Duck, "Head Color=Green", EntryCodes::Accepted, 2, 0, "", "Green"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,12 +92,24 @@
         if (c.criterion > 0) {
             EXPECT_EQ(choice.criterion, c.criterion);
         }
-        if (choice.entry) {
-            EXPECT_EQ(choice.code, choice.entry->code);
-        } else {
+        // The mark's kind decides what to expect, so a list choice that lost its entry cannot pass
+        // for an unticked box.
+        const MarkKind kind = choice.mark->kind;
+        if (kind == MarkKind::Flag || kind == MarkKind::YesNo) {
+            EXPECT_EQ(choice.entry, nullptr);
             EXPECT_EQ(choice.code, c.code);
             // For boxes the flag and the code must agree: Y gives true and 1, N gives false and 0.
             EXPECT_EQ(choice.yes, c.code == 1);
+            continue;
+        }
+        ASSERT_TRUE(c.entry || c.code > 0) << "the row does not state the entry to choose";
+        ASSERT_NE(choice.entry, nullptr);
+        EXPECT_EQ(choice.code, choice.entry->code);
+        if (c.entry) {
+            EXPECT_TRUE(shows(*choice.entry, c.entry)) << choice.entry->text;
+        }
+        if (c.code > 0) {
+            EXPECT_EQ(choice.code, c.code);
         }
     }
 }
@@ -84,6 +119,8 @@
     const MarkChoice choice = readMarkChoice(*v, "Shorebird Habitat=Sandy Beaches");
     ASSERT_TRUE(choice.ok()) << choice.error;
     ASSERT_NE(choice.entry, nullptr);
+    // The checks below compare the choice with its own entry, so the entry itself comes first.
+    EXPECT_TRUE(shows(*choice.entry, "Sandy Beaches")) << choice.entry->text;
     // The opposite of the table test: here the criterion has to come from the entry, as each
     // habitat sets its own.
     EXPECT_EQ(choice.criterion, choice.entry->criterion);
